On a 256-colour terminal, `nearest256` should return the closest entry of the cube or the grey ramp, but for slightly tinted greys it can miss. It picks the grey step from the plain average of red, green and blue, while it measures closeness with a distance that weights green most and red least. So a greenish or reddish grey can get a ramp entry one step off, or a tinted cube entry although a closer grey exists. Make the chosen grey the closest one by that same weighted distance. Pure greys must keep their present results.

`nearest256` compares two candidates, one from the 6x6x6 cube and one from the grey ramp, and returns the one with the smaller `distance2`. This is sound only if each candidate is the best of its own group under that distance. The cube candidate is, but the grey candidate is not always.

The cube side works because `distance2` is a sum of one squared difference per component, each multiplied by a fixed weight. Each component can therefore be minimised separately, and the weight does not affect which level is nearest. Calling `nearestCubeLevel` three times gives the best cube entry, so I keep that logic.

On the grey side, one value has to stand for all three components, so the weights do matter. The present code takes `(r + g + b) / 3` and rounds it to a ramp step. That would be right if the components counted equally, but `distance2` weights them 2, 4 and 3. As a function of the grey level, the weighted sum of squares is a parabola, and its lowest point is the weighted mean, `(2r + 4g + 3b) / 9`. Since the parabola is symmetric, the ramp step nearest to that mean is the step with the smallest distance.

The two means differ when red or green departs from the rest. Green counts four ninths instead of one third, so a green tint raises the weighted mean above the plain one. Red counts two ninths, so a red tint lowers it. Blue has three ninths, exactly one third, so a tint in blue alone moves neither mean away from the other. The error is therefore limited to tinted colours whose two means fall on different sides of a rounding boundary.

Take the colour 106, 124, 106. Its plain average is 112, which gives step 10, grey 108, at distance 1044. The cube offers 95, 135, 95 at distance 1089, so the present result is 242. The weighted mean is 114, which gives step 11, grey 118, at distance 864. The result becomes 243, which is closer by the function's own measure.

The mistake can also decide between the groups. For 106, 125, 106 the plain average is again 112, and grey 108 is at distance 1176. The cube entry 95, 135, 95 is at distance 1005, so the present code returns 65, a visibly green entry. Grey 118 is at distance 916 and should have won. With the weighted mean, which truncates to 114, the result is 243.

I considered measuring all 24 ramp entries and keeping the smallest distance. It would be correct too, but it repeats a search that one division can answer, and the rounding and the upper limit already exist. Dropping the weights from `distance2` would also make the two calculations agree, but it would change many choices between cube and ramp and lose the deliberate emphasis on green. The distance is the definition of nearest here, so the step selection has to follow it.

The underlying cause is that the weights are literals inside `distance2`, where the averaging code has no tie to them. I give them names and use the same names for the distance and for the mean, so that a later adjustment of the weights reaches both. I also split the two searches into `nearestInCube` and `nearestInGreyRamp`, each returning a `Match` with a palette index and a distance. `nearest256` then only has to compare the two, and the ramp's start, spacing and length get names as well.

The edges of the ramp keep their handling. For a pure grey, the weighted sum is nine times the component, so the division returns the component itself and the result cannot change: 12 still gives grey 8, 13 still gives grey 18, and white is still limited to the last step. AA AA AA still finds grey 168 at distance 36 against 175 at distance 225, and returns 248. Truncation does no harm, because the boundaries between steps are whole numbers, and a mean reaches one exactly when its truncated value does. The largest weighted sum is 2295, far from any overflow.

A tie between the groups still goes to the cube, because the comparison stays strict. The signature stays too, so callers compile as before. What they can notice is a different index for some tinted colours, and no such index has a larger distance than the one it replaces. The existing test compares `nearest256` with expected palette entries for colours built from 6-bit components. Expectations for pure greys hold by the argument above; a row with a tinted grey near a boundary would still have to be checked.

A test should pin down both directions of the error and the choice between the groups. The two greenish colours above should both give 243. A reddish one such as 122, 109, 109 should move down from 243 to 242, because grey 108 is at distance 399 and grey 118 at 599. A stronger check would compare the returned entry's distance with the minimum over entries 16 to 255 for a spread of colours, because that is the property the function promises.

@@ -9,10 +9,23 @@
 // dividing.
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
-    int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    // Weights close to the eye's sensitivity keep greens from drifting.
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+constexpr int cubeEntry = 16;  // the cube's first palette entry
+
+// The grey ramp runs 8, 18, ..., 238 from palette entry 232 on.
+constexpr int greyEntry = 232;
+constexpr int greyFirst = 8;
+constexpr int greySpacing = 10;
+constexpr int greySteps = 24;
+
+// Weights close to the eye's sensitivity keep greens from drifting. The choice of a grey depends
+// on them as much as the distance does, so both take them from here.
+constexpr int redWeight = 2;
+constexpr int greenWeight = 4;
+constexpr int blueWeight = 3;
+
+int distance2(Rgb colour, int red, int green, int blue) {
+    int dr = colour.red - red, dg = colour.green - green, db = colour.blue - blue;
+    return redWeight * dr * dr + greenWeight * dg * dg + blueWeight * db * db;
 }
 
 // Returns the index, not the level. A tie keeps the lower one: 115 is 20 away from both 95 and 135
@@ -25,27 +38,44 @@
     return best;
 }
 
+// A palette entry and its distance2 from the colour asked for.
+struct Match {
+    int index;
+    int distance;
+};
+
+// Each component adds its own square to the distance, so the nearest level of each one makes the
+// nearest entry whatever the weights are.
+Match nearestInCube(Rgb colour) {
+    int ri = nearestCubeLevel(colour.red), gi = nearestCubeLevel(colour.green), bi = nearestCubeLevel(colour.blue);
+    return {cubeEntry + 36 * ri + 6 * gi + bi, distance2(colour, cubeLevels[ri], cubeLevels[gi], cubeLevels[bi])};
+}
+
+// One grey level stands for all three components, so here the weights count: distance2 is smallest
+// at the weighted mean and grows evenly to both sides of it. The plain average would miss the
+// nearest step for some tinted greys: 106, 124, 106 averages 112 (grey 108, distance 1044), but
+// its weighted mean is 114 (grey 118, distance 864).
+Match nearestInGreyRamp(Rgb colour) {
+    int weighted = redWeight * colour.red + greenWeight * colour.green + blueWeight * colour.blue;
+    int mean = weighted / (redWeight + greenWeight + blueWeight);
+    // Rounds to the nearest step: a mean of 12 gives step 0 (grey 8), 13 gives step 1 (grey 18).
+    // White would reach step 25, hence the limit below.
+    int step = mean < greyFirst ? 0 : (mean - greyFirst + greySpacing / 2) / greySpacing;
+    if (step > greySteps - 1) step = greySteps - 1;
+    int grey = greyFirst + greySpacing * step;
+    return {greyEntry + step, distance2(colour, grey, grey, grey)};
+}
+
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
 }  // namespace
 
 int nearest256(Rgb colour) {
-    int r = colour.red, g = colour.green, b = colour.blue;
-    int ri = nearestCubeLevel(r), gi = nearestCubeLevel(g), bi = nearestCubeLevel(b);
-    int cube = 16 + 36 * ri + 6 * gi + bi;
-    int cubeDistance = distance2(r, g, b, cubeLevels[ri], cubeLevels[gi], cubeLevels[bi]);
-
-    // The grey ramp runs 8, 18, ..., 238.
-    int average = (r + g + b) / 3;
-    // Rounds to the nearest step: an average of 12 gives step 0 (grey 8), 13 gives step 1 (grey
-    // 18). White would reach step 25, hence the limit below.
-    int step = average < 8 ? 0 : (average - 8 + 5) / 10;
-    if (step > 23) step = 23;
-    int grey = 8 + 10 * step;
-    int greyDistance = distance2(r, g, b, grey, grey, grey);
+    Match cube = nearestInCube(colour);
+    Match grey = nearestInGreyRamp(colour);
     // A tie goes to the cube. For AA AA AA (170) the cube offers 175 at distance 225 and the ramp
     // 168 at distance 36, so the result is 232 + 16 = 248.
-    return greyDistance < cubeDistance ? 232 + step : cube;
+    return grey.distance < cube.distance ? grey.index : cube.index;
 }
 
 int nearest16(Rgb colour) {
